When a check in the application removal tests fails, the report often doesn't say what tarvio itself said. A wrong answer about whether an application still has a status shows only true or false, and unusable JSON from remove ends the test with a parser exception. These failures should show how that run of tarvio ended, its output and its errors, so the cause is readable from the test log.

has_status runs "tarvio status NAME", compares the exit status with 0 and returns a bool. The Ran that run_tarvio gives back also holds output and errors, but both are dropped at that point. A failed EXPECT_TRUE(has_status("web")) therefore reports only that the value was false. An unknown application, a manager that doesn't answer and a client killed by a signal all look alike, although tarvio has probably written the reason to its standard error.

The JSON test has a similar weakness. It passes run.output straight to json::parse, which throws if the text is not JSON, and the exception leaves the test body without run.errors ever being mentioned. If the array has fewer than two entries, results[1] on a const json reads past its end, which is undefined behaviour instead of a readable failure. Both cases are likely when remove goes wrong, and that is when the message matters most.

For has_status I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the callers keep their form and the condition is still status == 0. The message has to be attached on success as well, because EXPECT_FALSE fails precisely when the result is a success. Printing inside has_status would be simpler, but it would also write to the log when nothing is wrong. A small static helper, account_of, turns a Ran into text, so that both places describe a run in the same way. Ran uses -1 for a client that a signal ended, so the helper says that in words instead of printing -1 as though it were an exit status.

In the JSON test I put the account into a SCOPED_TRACE, which attaches it to each later check in that test, including the existing comparisons of was_stopped and message. A trace is gone once an exception has unwound the scope, so the parse must not throw: with exceptions turned off, json::parse returns a discarded value, and is_array() is false for it. Two ASSERTs then guard the indexing, one for the array and one for its size of 2, since the command names web and webserver and the test expects an entry for each. An entry without the key was_stopped is still not guarded against; I leave that alone, because the comparisons are about the value.

Suppose "tarvio status web" exits with 1, prints nothing and writes "x" to its errors. Today EXPECT_TRUE reports just false; with the new result it adds "tarvio status web: exit status 1", an empty output and "errors: x". If remove prints nothing with --json, json::parse("") throws today, whereas now ASSERT_TRUE(results.is_array()) fails and the trace shows the exit status and the errors. When tarvio behaves as expected, the existing checks compare the same values as before. The array and its size are the only new expectations, and they need no separate test.

@@ -57,9 +57,20 @@
     };
     tq_set_com_words(kExactWords);
   }
-  // True when "tarvio status NAME" exits with 0, which these tests read as the manager still
-  // holding the application.
-  static bool has_status(const char* name) { return run_tarvio({"status", name}).status == 0; }
+  // How a run of tarvio ended and what it wrote, for the message of a check that fails.
+  static std::string account_of(const Ran& run) {
+    const std::string end =
+        run.status == -1 ? "ended by a signal" : "exit status " + std::to_string(run.status);
+    return end + "\noutput: " + run.output + "\nerrors: " + run.errors;
+  }
+  // Succeeds when "tarvio status NAME" exits with 0, which these tests read as the manager still
+  // holding the application. The account of the run is there in both cases, since EXPECT_FALSE
+  // shows the message of a success.
+  static testing::AssertionResult has_status(const char* name) {
+    const Ran run = run_tarvio({"status", name});
+    return (run.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tarvio status " << name << ": " << account_of(run);
+  }
 
   // The applications the manager starts with, each named after a package added in the constructor.
   const std::vector<Application> applications_ = {{"webserver"}, {"web"}};
@@ -89,7 +100,12 @@
   const ManagerProcess manager(applications_, prepare);
   ASSERT_EQ(run_tarvio({"start", "web"}).status, 0);
   const Ran run = run_tarvio({"remove", "web", "webserver", "--json"});
-  const json results = json::parse(run.output);
+  SCOPED_TRACE(account_of(run));
+  // Output that is not JSON gives a discarded value, which is no array. An exception would end the
+  // test without the trace.
+  const json results = json::parse(run.output, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(results.is_array());
+  ASSERT_EQ(results.size(), 2U);
   EXPECT_EQ(results[0]["was_stopped"], true);
   EXPECT_EQ(results[0]["message"], "removed web");
   EXPECT_EQ(results[1]["was_stopped"], false);
